The overlay tests should also cover a scrolled map window. Today the hit-test helper, the area-name painter and the test that compares a part with a whole repaint all fix the view at row 1, column 1. A tile offset computed wrongly, or a row taken for a column, can therefore go unnoticed there. Add checks that items, lines and area names appear in their own tiles when the window starts at another row and column. Clicks should find them there, and repainting a part should still match the whole picture. Every existing check stays.

The overlays are keyed by tile, and where an entry lands depends on the view. `OverlayView::tileLeft` gives `(column - firstColumn) * 60 + 15`, and `tileTop` does the same with rows. With a first row and column of 1 and an entry in tile (1, 1), both differences are zero and both results are 15. In that position the arithmetic is hardly tested: a swapped row and column, or a `firstColumn` always taken as 1, gives the same picture.

Three of the places in these tests that fix that position matter here. `hit` in the hit-test fixture passes `kv::OverlayView{1, 1}`, `paint` in the `AreaDrawing` fixture does the same, and the comparison of a part with a whole repaint declares a constant `view{1, 1}`. A test written on top of these helpers cannot scroll without bypassing them. So the gap is in the helpers as much as in the cases.

I want two named views for this: `kHome` at (1, 1) and `kScrolled` at row 7, column 4. The choice of 7 and 4 is deliberate. If both numbers were the same, a view with its row and column exchanged would be the same view. With unequal numbers, an exchange moves the entry by whole tiles, and a pixel check notices that.

The entries need a tile other than (1, 1) too. I use tile (8, 6), which is one row below and two columns right of the first visible tile of `kScrolled`. Its corner is at x = (6 - 4) * 60 + 15 = 135 and y = (8 - 7) * 60 + 15 = 75. The two distances differ again, so the same protection applies to the entry's own row and column. If they were exchanged, the corner would be at (255, -45).

Items, lines and area names are three separate structs, but each has `Row` and `Column`. A small template, `inTile`, returns a copy of any of them in another tile, so the `area` builder and its existing uses need no new parameters. I prefer this to adding row and column arguments to each builder, because most cases do not care about the tile.

For the helpers I choose options whose default is the present behaviour. `paint` takes a second parameter that defaults to `kHome`, and the hit-test fixture gets a `view` member that starts as `kHome`. Existing calls therefore pass the same view as before. For `hit`, a member is better than another parameter, because the function already has three defaulted arguments after the coordinates. A test that only wants to scroll would otherwise have to spell them all out.

One hit-test example shows the difference. `hit(140, 80)` asks about the window point (155, 95). Suppose an item in tile (8, 6) has a box at (10, 10) of 20 x 20. With the view fixed at (1, 1), the tile's corner is at (315, 435), so the box starts at (325, 445) and the result is -1. With `kScrolled`, the corner is at (135, 75), the box starts at (145, 85), the point lies inside it, and the result is the item's index, 2.

A line in the same tile, from (40, 50) to (100, 50), gives the second example. Under `kScrolled` it runs at y = 75 + 50 = 125. `hit(190, 113)` is the point (205, 128), three pixels below the line, so it hits. `hit(190, 114)` is four below and misses. This keeps the distance rule exact in the scrolled window instead of only showing that something is found nearby.

The restricted search needs its own check, because its column and row arguments count visible tiles, not map tiles. For tile (8, 6) in `kScrolled` the right arguments are column 2 and row 1. I also ask with 1 and 2, which is the exchange, and with 6 and 8, which are the map's own numbers. Both must give -1. At (1, 1) the difference between visible and map numbering is only an offset of one, so it is easy to get wrong by accident.

For drawing, I check an item with a solid symbol in the first visible tile and in tile (8, 6), with pixels on the fill, on the left edge and just outside that edge. A red line from x 5 to x 40 at y 30 must put exactly 35 pixels on the row y = 105, starting at x = 140, and no such pixel anywhere else. The end point is left out, as `Canvas` documents for `lineTo`. Drawn from `kHome`, the same items fall beyond a 300 x 200 picture, so that picture must stay white.

Area names follow the same pattern: one name in each of the two tiles, with the square's colour and the presence of text checked at both. I do not compare glyph pixels with fixed values, since those depend on the installed fonts. The colours come from the type digit and are stable.

The comparison of a part with a whole repaint is where scrolling matters most, because entries outside the part are left out according to bounds that also depend on the view. Its cases are tuned to pixel positions near the part, so scattering them over other tiles would spoil them. Instead I move all entries into the first visible tile of `kScrolled`. That tile's corner is again at (15, 15), so both pictures must equal the unscrolled ones exactly. This covers every case in that table, including notes and tabbed names, without a second table.

Moving entries already in the caches is allowed: the header says only the slots' use must change through the member functions, and row and column are what an entry holds. Before the move there is one more useful check. With the view scrolled and the entries still in tile (1, 1), everything shifts 360 pixels up and 180 left, so a 300 x 300 picture must be blank. If the view were ignored, that check would fail at once.

I leave out entries in tiles just above or left of the first visible one that reach into the window, apart from checking that `tileLeft` and `tileTop` turn negative there. Whether the hit test is meant to find such entries still has to be checked, and I do not want a test to settle it by accident. Nothing outside the tests has to change, since `DrawItems`, `DrawLines`, `DrawAreaNames` and `HitTest` already take the view as an argument.

@@ -13,6 +13,28 @@
 using Params = std::array<int, kSymbolInts>;
 
 constexpr QRgb kPen = 0xFF0000, kFill = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The window at the map's first tile, and one scrolled to row 7, column 4: unequal numbers, so
+// that a row taken for a column lands elsewhere.
+constexpr kv::OverlayView kHome{1, 1}, kScrolled{7, 4};
+
+// The entry (an item, a line or an area name) as it is, but in the given tile.
+template <class Entry>
+Entry inTile(Entry e, int row, int column) {
+    e.Row = row, e.Column = column;
+    return e;
+}
+
+// Puts every stored entry into the first visible tile of the view.
+void moveToFirstTile(kv::OverlayCaches& o, const kv::OverlayView& view) {
+    auto place = [&](auto& e) { e.Row = view.firstRow, e.Column = view.firstColumn; };
+    for (int i = 0; i < o.areaEnd(); ++i)
+        place(o.Areas[size_t(i)]);
+    for (int i = 1; i < o.itemEnd(); ++i)
+        place(o.Items[size_t(i)]);
+    for (int i = 1; i < o.lineEnd(); ++i)
+        place(o.Lines[size_t(i)]);
+}
 
 // A symbol record: pen red width 1, the given primitive, fill mode and points (hundredths).
 Params record(int primitive, int fill, std::vector<std::pair<int, int>> pts, int hatch = 0,
@@ -176,6 +198,58 @@
     EXPECT_EQ(px(img, 15 + 60, 15 + 60), kFill);
     EXPECT_EQ(px(img, 15 + 60, 15 + 10), kWhite);
     EXPECT_EQ(px(img, 15 + 10, 15 + 60), kWhite); // Valve is not Pump
+}
+
+// ---- scrolled window ----------------------------------------------------------------------
+
+TEST(ScrolledView, TilesCountFromTheFirstVisibleOne) {
+    struct Case {
+        int row, column, left, top;
+    };
+    const Case cases[] = {
+        {7, 4, 15, 15}, // the first visible tile
+        {7, 5, 75, 15},   {8, 4, 15, 75}, {8, 6, 135, 75},
+        {6, 3, -45, -45}, // scrolled out above and to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_EQ(kScrolled.tileLeft(c.column), c.left);
+        EXPECT_EQ(kScrolled.tileTop(c.row), c.top);
+    }
+}
+
+TEST(ScrolledView, ItemsAndLinesAreDrawnInTheirTiles) {
+    kv::SymbolTable t;
+    t.Records.push_back({"Pump", record(205, 1, {{0, 0}, {20, 20}})});
+    t.buildGroups();
+    auto caches = std::make_unique<kv::OverlayCaches>();
+    kv::ItemEntry it;
+    it.Symbol = "Pump", it.BoxWidth = 100, it.BoxHeight = 100;
+    caches->storeItem(inTile(it, 7, 4));
+    caches->storeItem(inTile(it, 8, 6));
+    auto items = [&](const kv::OverlayView& view) {
+        QImage img = blank(300, 200);
+        kv::Canvas c(img);
+        kv::DrawItems(c, *caches, t, view, false);
+        return img;
+    };
+    const QImage scrolled = items(kScrolled);
+    EXPECT_EQ(px(scrolled, 15 + 10, 15 + 10), kFill);
+    EXPECT_EQ(px(scrolled, 135 + 10, 75 + 10), kFill);
+    EXPECT_EQ(px(scrolled, 135, 75 + 10), kPen); // the left edge
+    EXPECT_EQ(px(scrolled, 134, 75 + 10), kWhite);
+    // From the map's first tile both lie beyond the picture.
+    EXPECT_EQ(count(items(kHome), QRect(0, 0, 300, 200), kWhite), 300 * 200);
+
+    kv::LineEntry ln;
+    ln.Pen = {0, 1, 255, 0, 0};
+    ln.X1 = 5, ln.X2 = 40, ln.Y1 = ln.Y2 = 30;
+    caches->storeLine(inTile(ln, 8, 6));
+    QImage img = blank(300, 200);
+    kv::Canvas c(img);
+    kv::DrawLines(c, *caches, kScrolled);
+    EXPECT_EQ(count(img, QRect(135 + 5, 75 + 30, 35, 1), kPen), 35);
+    EXPECT_EQ(count(img, QRect(0, 0, 300, 200), kPen), 35); // and nowhere else
 }
 
 // ---- hit test -----------------------------------------------------------------------------
@@ -200,8 +274,9 @@
         caches->storeLine(ln);
     }
     int hit(int x, int y, bool restrict = false, int col = 0, int row = 0) {
-        return kv::HitTest(*caches, kv::OverlayView{1, 1}, 15 + x, 15 + y, restrict, col, row, sel);
-    }
+        return kv::HitTest(*caches, view, 15 + x, 15 + y, restrict, col, row, sel);
+    }
+    kv::OverlayView view = kHome; // a test may scroll it
     std::unique_ptr<kv::OverlayCaches> caches = std::make_unique<kv::OverlayCaches>();
     kv::SelectionState sel;
 };
@@ -254,6 +329,35 @@
     EXPECT_EQ(sel.Found, 0);
 }
 
+TEST_F(HitTestTest, AScrolledViewIsHitWhereItsTilesAre) {
+    // In the scrolled view tile (8, 6) begins (120, 60) from the first visible tile's corner.
+    kv::ItemEntry it;
+    it.Name = "Pump B", it.Key = "NetL0R8C6";
+    it.BoxX = 10, it.BoxY = 10, it.BoxWidth = 20, it.BoxHeight = 20;
+    ASSERT_EQ(caches->storeItem(inTile(it, 8, 6)), 2);
+    kv::LineEntry ln;
+    ln.Name = "Feeder", ln.Key = "NetL0R8C6";
+    ln.X1 = 40, ln.Y1 = 50, ln.X2 = 100, ln.Y2 = 50;
+    ASSERT_EQ(caches->storeLine(inTile(ln, 8, 6)), 4);
+
+    EXPECT_EQ(hit(140, 80), -1); // not scrolled yet: nothing is there
+    view = kScrolled;
+    EXPECT_EQ(hit(140, 80), 2);
+    EXPECT_EQ(sel.Kind, 1);
+    EXPECT_EQ(sel.Name, "Pump B");
+    EXPECT_EQ(sel.Key, "NetL0R8C6");
+    EXPECT_EQ(hit(190, 113), 4); // 3 below the line hits, 4 does not
+    EXPECT_EQ(sel.Kind, 2);
+    EXPECT_EQ(sel.Name, "Feeder");
+    EXPECT_EQ(hit(190, 114), -1);
+    EXPECT_EQ(hit(20, 20), -1); // "Pump A" is scrolled out
+
+    // The restricting tile is counted from the first visible one, column before row.
+    EXPECT_EQ(hit(140, 80, true, 2, 1), 2);
+    EXPECT_EQ(hit(140, 80, true, 1, 2), -1);
+    EXPECT_EQ(hit(140, 80, true, 6, 8), -1);
+}
+
 // ---- area names ---------------------------------------------------------------------------
 
 kv::AreaNameEntry area(const char* name, const char* type, int x, int y, const char* cat = "Town") {
@@ -300,10 +404,10 @@
 
 class AreaDrawing : public ::testing::Test {
 protected:
-    QImage paint(const kv::AreaNameOptions& o) {
+    QImage paint(const kv::AreaNameOptions& o, const kv::OverlayView& view = kHome) {
         QImage img = blank(300, 200);
         kv::Canvas c(img);
-        kv::DrawAreaNames(c, *caches, o, kv::OverlayView{1, 1}, false);
+        kv::DrawAreaNames(c, *caches, o, view, false);
         return img;
     }
     // The square's inside (2 x 2) and whether text lies to the right of the point.
@@ -334,6 +438,21 @@
     EXPECT_EQ(square(img, 20, 100), 0x5A5A5Au);
 }
 
+TEST_F(AreaDrawing, AScrolledViewDrawsNamesInTheirTiles) {
+    caches->storeArea(inTile(area("Lake", "5", 20, 20), 7, 4));
+    caches->storeArea(inTile(area("Bay", "1", 20, 20), 8, 6));
+    kv::AreaNameOptions o;
+    o.Display = 1, o.Style = kv::kAreaIconAndName;
+    const QImage img = paint(o, kScrolled);
+    EXPECT_EQ(square(img, 20, 20), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(text(img, 20, 20));
+    EXPECT_EQ(square(img, 140, 80), qRgb(128, 255, 0) & 0xFFFFFF);
+    EXPECT_TRUE(text(img, 140, 80));
+    EXPECT_EQ(square(img, 20, 80), kWhite); // tile (8, 4) has no name
+    // From the map's first tile both lie beyond the picture.
+    EXPECT_EQ(count(paint(o), QRect(0, 0, 300, 200), kWhite), 300 * 200);
+}
+
 TEST_F(AreaDrawing, IconOnlyShowsNamesOfHighlightedEntriesOnly) {
     caches->storeArea(area("Bay", "1", 20, 20));
     kv::AreaNameEntry found = area("Kestrel", "2", 20, 60);
@@ -504,7 +623,7 @@
         // Entries far from the part as well, which the part leaves out.
         line(200, 250, 290, 290, 1)(*caches, symbols);
         named("Far", 250, 20)(*caches, symbols);
-        const kv::OverlayView view{1, 1};
+        kv::OverlayView view = kHome;
         auto paint = [&](const QRect* area) {
             QImage img = blank(300, 300);
             kv::Canvas c(img);
@@ -520,6 +639,13 @@
         // Whatever lies wholly outside the part leaves the picture outside it as it was.
         EXPECT_EQ(count(inPart, QRect(180, 180, 120, 120), kWhite), 120 * 120);
         EXPECT_EQ(count(inPart, QRect(200, 0, 100, 60), kWhite), 100 * 60);
+        // Scrolled, the entries are left behind; moved to the tile that is now the first, they
+        // give both pictures again.
+        view = kScrolled;
+        EXPECT_EQ(paint(nullptr), blank(300, 300));
+        moveToFirstTile(*caches, view);
+        EXPECT_EQ(paint(nullptr), whole);
+        EXPECT_EQ(paint(&part), inPart);
     }
 }
 
